In the settings dialog, a user who has changed a spinner has no direct way back to the value the program ships with. They must remember it and click the arrows one step at a time, which is tedious for the field-line limit with its range of 1 to 98. A click on a spinner's own number field or colour swatch does nothing today. Such a click should put that one setting back to its default and show the value at once. The arrow cells, the check box and OK should keep working exactly as they do now.

The dialog knows two rectangles per spinner, its up cell and its down cell, plus the check box and OK. The wait for a click returns only when a release lands in one of those rectangles, so a click on the number field or the colour swatch goes unanswered. The only way to change a spinner is `stepSpinner`, which moves the setting by one in the given direction. Nothing in the dialog refers to the default values, although the `Settings` record carries them as its member initialisers.

Two settings show the cost. With `fieldLineLimit` at 60, getting back to its default of 2 takes 58 clicks on the down cell. With `backgroundColor` at 12, the down cell gives 11, then 9 because colour 10 is skipped, then 8 and finally 7, which is the default. In both cases a click inside the field changes nothing under the present code. With the field as a target, one click gives 2 in the first case and 7 in the second.

I use the field itself as the target because it is the one part of the spinner that has no function yet. A separate reset button would need room on the panel and a label in the text table for each language, and it would also discard settings the user wants to keep. Resetting one spinner at a time needs neither a text nor a new shape on the screen, so the dialog opens looking the same. The drawback is that nothing on the panel announces the gesture. I accept that, because the arrows still reach every value they reach today.

The default should come from a fresh `Settings{}` read through the spinner's member pointer, not from another column in the spinner table. A second copy of the numbers could drift away from the record that defines them. The documented defaults lie inside the documented ranges, and the background default is 7, not the forbidden 10, so a reset needs no range check or colour skipping.

Storing a value and showing it is currently woven into `stepSpinner`, in two forms: a colour fills the swatch and redraws its frame, while a number is overwritten in white and then written in black. A reset needs exactly the same drawing, so I move that part into `setSpinner` and leave `stepSpinner` to work out the next value. Its arithmetic must not change. Stepping down from colour 0 gives -1, which wraps to 15 even when the skipped colour is the -1 that means none, because the second decrement to -2 is still below the minimum. A number at its end still returns before anything is drawn.

The cursor needs separate care. When an arrow is clicked, the pointer stands in a cell to the right of the field, and `stepSpinner` draws without hiding it. When the field is clicked, the pointer stands on the very pixels being repainted, and a cursor that restores its background would probably put stale pixels back when it moves. `resetSpinner` therefore hides the cursor before drawing and shows it afterwards, as `toggleHideChargeValue` does. I keep this out of `setSpinner` so that the arrow path behaves as before.

The new hit indices go after OK, which leaves the numbers of the cells, the check box and OK unchanged. A field shares an edge with its two cells, but a hit must lie strictly inside a rectangle, so no point belongs to both. One thing has to be checked on a touch screen: the host may help a finger into a small area, and a touch just left of an arrow can now count as a click on the field.

A test should set `fieldLineLimit` to 60, click inside its field and then OK, and expect 2 with the other settings untouched. A second should do the same for the background at 12 and expect 7, with the swatch showing that colour. It is also worth clicking the field of a setting already at its default, which should leave the value and the picture as they were. The wrap from colour 0 down to 15 and the stop at a number's end deserve a check too, since their code is rearranged.

@@ -1,5 +1,6 @@
 // The settings dialog: a check box, three number spinners, four colour spinners and OK.
 // Every click on a control changes its setting at once; OK only closes the dialog.
+// A click on a spinner's number field or swatch puts its setting back to the default.
 #include "ui/settingsdialog.h"
 
 #include <string>
@@ -53,10 +54,12 @@
     &SettingsTexts::backgroundColor,
 };
 
-// Hit rectangles: up and down cell of every spinner (2 i, 2 i + 1), then the check box and OK.
+// Hit rectangles: up and down cell of every spinner (2 i, 2 i + 1), then the check box and OK,
+// then the field of every spinner (firstFieldHit + i).
 constexpr int checkBoxHit = 2 * spinnerCount;
 constexpr int okHit = checkBoxHit + 1;
-constexpr int hitCount = okHit + 1;
+constexpr int firstFieldHit = okHit + 1;
+constexpr int hitCount = firstFieldHit + spinnerCount;
 
 Rect fieldOf(const Spinner& s) { return spinnerField(s.frame); }
 Rect upCellOf(const Spinner& s) { return spinnerUpCell(s.frame); }
@@ -120,25 +123,39 @@
   showMouse();
 }
 
-// One step of the spinner up (+1) or down (-1): numbers stop at their ends, colours wrap.
-void stepSpinner(const Spinner& s, int direction) {
+// Give the spinner's setting the value next and show it in the field.
+void setSpinner(const Spinner& s, int next) {
   int16_t& value = program.settings.*s.setting;
   if (s.isColor) {
-    int next = value + direction;
-    if (next == s.skippedColor) next += direction;
-    if (next > s.maximum) next = s.minimum;
-    if (next < s.minimum) next = s.maximum;
     value = static_cast<int16_t>(next);
     fillRect(fieldOf(s), value);
     setcolor(black);
     drawFrame(fieldOf(s));
+  } else {
+    drawNumber(s, white);
+    value = static_cast<int16_t>(next);
+    drawNumber(s, black);
+  }
+}
+
+// One step of the spinner up (+1) or down (-1): numbers stop at their ends, colours wrap.
+void stepSpinner(const Spinner& s, int direction) {
+  int next = program.settings.*s.setting + direction;
+  if (s.isColor) {
+    if (next == s.skippedColor) next += direction;
+    if (next > s.maximum) next = s.minimum;
+    if (next < s.minimum) next = s.maximum;
+  } else if (next < s.minimum || next > s.maximum) {
     return;
   }
-  if (value + direction >= s.minimum && value + direction <= s.maximum) {
-    drawNumber(s, white);
-    value = static_cast<int16_t>(value + direction);
-    drawNumber(s, black);
-  }
+  setSpinner(s, next);
+}
+
+// The spinner back to its default. The click was on the field, so the cursor is over it.
+void resetSpinner(const Spinner& s) {
+  hideMouse();
+  setSpinner(s, Settings{}.*s.setting);
+  showMouse();
 }
 
 void toggleHideChargeValue() {
@@ -160,6 +177,7 @@
   for (int i = 0; i < spinnerCount; ++i) {
     hits[2 * i] = upCellOf(spinners[i]);
     hits[2 * i + 1] = downCellOf(spinners[i]);
+    hits[firstFieldHit + i] = fieldOf(spinners[i]);
   }
   hits[checkBoxHit] = checkBox;
   hits[okHit] = okButton;
@@ -170,6 +188,8 @@
   for (int hit = waitForButtonClick(hits, hitCount, words); hit != okHit; hit = waitForButtonHit(hits, hitCount, words)) {
     if (hit == checkBoxHit) {
       toggleHideChargeValue();
+    } else if (hit >= firstFieldHit) {
+      resetSpinner(spinners[hit - firstFieldHit]);
     } else {
       stepSpinner(spinners[hit / 2], hit % 2 == 0 ? 1 : -1);
     }
